The recognition benchmark can only time the scenes it renders itself. Someone who wants to know how long recognition takes on a real photograph has to change the source, because the program accepts no picture from outside. Please let the command line take `--image=FILE`, repeatable, so that each named picture is timed with the same settings and repetitions as the rendered scenes, and is reported under a name containing the file along with its width and height. A picture that does not load should show as an error for its own entry. The rendered scenes and the usual benchmark options should work as before.

The timing function `Recognize()` takes a width, a height, a plate width and a colour flag, and its first action after starting the engine is to pass these values to `SceneImage()`. Everything that follows works on a `KorvaneImage*` and does not depend on how that image was made. The restriction to rendered scenes therefore comes from the way the image is obtained, not from the measurement.

The second half of the restriction is the entry point. `BENCHMARK_MAIN()` supplies a `main` that initialises the benchmark library, rejects any argument the library does not recognise, and runs what has been registered. With `--image=street.jpg` on the command line today, the library does not know the option, so the program reports an unrecognised argument and exits with status 1 before any timing starts.

Rendered scenes are good for tracking regressions because they are reproducible, but they say little about a particular camera picture with its own size and clutter. I want both kinds of picture to go through exactly the same timed code, since otherwise their figures could not be compared. So I split the function: `RecognizeImage()` receives a finished image, creates the settings with country "BG", does the timing and destroys the image, while `Recognize()` keeps its signature and becomes a thin wrapper that starts the engine and renders the scene. The four `BM_` functions then need no change.

The order inside the wrapper matters. `TheEngine()` has to run before an image is loaded through the library, as the existing comment says, and I keep that comment with the call. The new `RecognizeFile()` has the same need, because it calls `KorvaneLoadImage()` itself. With a filter that selects only picture files it may well be the first function to run, so it cannot rely on a rendered scene having started the engine.

I considered passing the file name through `SceneImage()`, but that function is about making a scene, and it probably writes a temporary JPEG and deletes it after loading. A user's photograph must never come near a delete call. Loading it directly with `KorvaneLoadImage(file.c_str(), 0, &image)` avoids that risk, and the 0 for the grey argument asks for the picture without a conversion to grey. The load stays outside the timed loop, just as rendering does.

A mistyped path is the most likely user error. If the return code were ignored, a null image would go into the recogniser and the failure would be blamed on recognition. `RecognizeFile()` therefore compares the code with `KORVANE_RETURN_OK`, calls `SkipWithError("the picture cannot be loaded")` and returns. The benchmark library allows an early return after that call, and the other entries still run. An empty value, `--image=`, takes the same path, because I expect the library to refuse an empty file name. What the engine's default error handler does on a failed load still has to be checked, since it might print a message of its own.

The names of the rendered benchmarks state their size, but a file name does not, and a time per image means little without the pixel count. I read the size with `KorvaneGetImageDimensions()`, which gives height before width, and store both values as counters. I do this only for picture files, so the rendered entries keep the counters they have now. A picture of 1920 x 1080 then reports `width` 1920 and `height` 1080 next to `plates` and `peak_rss_mb`.

The files are known only at run time, so the static `BENCHMARK` macro does not fit and `benchmark::RegisterBenchmark` does. `RegisterFile()` names the entry `BM_RecognizeFile/` followed by the path and sets milliseconds, five repetitions and aggregates only, the same as the rendered entries. The lambda captures the file name by value because it runs long after the string parsed in `main` has gone. I pass the name as `name.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

In the new `main`, `benchmark::Initialize` comes first and removes the library's own options from `argv`. The loop then registers a file for each argument that starts with `--image=` and moves the others forward, and only those others go to `ReportUnrecognizedArguments`. So `--image=street.jpg` gives an entry called `BM_RecognizeFile/street.jpg`, while a misspelt `--imag=street.jpg` is still rejected with status 1. Registration happens before `RunSpecifiedBenchmarks`, so `--benchmark_filter=RecognizeFile` can select the pictures alone. Without `--image` the loop registers nothing, and the sequence of calls is the one the macro provides.

Some comments would become wrong. The one above the `Engine` struct says that timing happens on rendered scenes and that `Recognize()` makes the image, so it has to mention picture files and `RecognizeImage()`. The one on `ru_maxrss` says the peak includes scene rendering, which is not true of a run filtered to picture files, so it should speak of rendering or loading the picture. The opening comment gains a description of the option, because the library's own help text will not list it.

This is a benchmark program, so I would check it by running it. A run without `--image` should list the same four entries as before. A run with two `--image` options should add two entries with the correct sizes, and a path that does not exist should put an error on its own entry only. An unknown option should still end the program with status 1, and the user's file must still be there after the run.

@@ -1,6 +1,9 @@
 // KorvaneRecognize per image on one core with the default settings and one country
 // module (BG): rendered scenes of 640 x 480 and 1280 x 720 with one plate, and 1280 x 720
 // without one. The JPEG round trip of quality 60 is part of the scene, not of the timing.
+//
+// Each --image=FILE on the command line adds a picture file to the run, read with the same
+// settings; loading it is not timed. --benchmark_filter=RecognizeFile runs the files alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Times recognition through the public interface on rendered scenes. One Engine serves the whole
-// process: TheEngine() starts it at the first call and its destructor shuts the library down at
-// exit. Recognize() then makes the image, the settings and the data, runs recognition repeatedly
-// on that same data, and releases all three; only the recognition call and the reading of the
+// Times recognition through the public interface on rendered scenes and on picture files. One
+// Engine serves the whole process: TheEngine() starts it at the first call and its destructor
+// shuts the library down at exit. RecognizeImage() takes the finished image, makes the settings
+// and the data, runs recognition repeatedly on that same data, and releases all three; only the
+// recognition call and the reading of the
 // plate count are timed.
 struct Engine {
   Engine() {
@@ -54,10 +58,8 @@
   return image;
 }
 
-void Recognize(benchmark::State& state, int32_t width, int32_t height, int32_t plate_width, bool colour) {
-  // The engine must be up before SceneImage() loads its picture through the library.
-  TheEngine();
-  KorvaneImage* image = SceneImage(width, height, plate_width, colour);
+// Times recognition of the image, however it was made, and destroys it at the end.
+void RecognizeImage(benchmark::State& state, KorvaneImage* image) {
   KorvaneSettings settings = nullptr;
   KorvaneCreateSettings("bench", &settings);
   KorvaneSetCountries(settings, "BG");
@@ -74,12 +76,34 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in KiB, so 204800 gives 200. It is the peak of the whole process and
-  // never falls, so it includes the scene rendering and the benchmarks run earlier.
+  // never falls, so it includes rendering or loading the picture and the benchmarks run earlier.
   state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
   // The data goes before the image it was given.
   KorvaneDestroyData(data);
   KorvaneDestroySettings(settings);
   KorvaneDestroyImage(image);
+}
+
+void Recognize(benchmark::State& state, int32_t width, int32_t height, int32_t plate_width, bool colour) {
+  // The engine must be up before SceneImage() loads its picture through the library.
+  TheEngine();
+  RecognizeImage(state, SceneImage(width, height, plate_width, colour));
+}
+
+void RecognizeFile(benchmark::State& state, const std::string& file) {
+  TheEngine();
+  KorvaneImage* image = nullptr;
+  if (KorvaneLoadImage(file.c_str(), 0, &image) != KORVANE_RETURN_OK) {
+    state.SkipWithError("the picture cannot be loaded");
+    return;
+  }
+  // Unlike the names of the rendered scenes, a file name does not tell the size.
+  int32_t height = 0;
+  int32_t width = 0;
+  KorvaneGetImageDimensions(image, &height, &width);
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  RecognizeImage(state, image);
 }
 
 void BM_Recognize640x480Plate(benchmark::State& state) { Recognize(state, 640, 480, 160, false); }
@@ -94,6 +118,31 @@
 BENCHMARK(BM_Recognize1280x720Plate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Recognize1280x720NoPlate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Adds one picture file to the run, measured like the rendered scenes.
+void RegisterFile(const std::string& file) {
+  const std::string name = "BM_RecognizeFile/" + file;
+  benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { RecognizeFile(state, file); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own options out of argv; the --image options stay.
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--image=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      RegisterFile(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
